In the AVX2 plain copy and keyed copy, the eight-pixel groups left over after the 32-pixel steps never prefetch the next source row, so narrow sprites get no prefetch help at all. Those groups should prefetch it too, with the pixels written unchanged.

Both copies finish each row with a one-line loop that runs while `x < n` and steps by 8. In the plain copy it only does `store8` of `load8`, and in the keyed copy it only calls `copyKeyOct`. Neither asks for any byte of the following row. The block before each loop handles 128 bytes, or 32 pixels, per step, and it probably already uses `fetchAhead` with the `ahead` offset. The leftover loops simply miss that step. The omission matters most for rectangles under 32 pixels wide, because these loops then do all the vector work.

Take a plain copy with `w` = 24, so that `n` is 24. The groups start at `x` = 0, 8 and 16, and today they issue no prefetch. With the change they ask for bytes 0 and 31, 32 and 63, and 64 and 95 of the next row. With `w` = 56, the groups at 32, 40 and 48 cover bytes 128 to 223, which also go unrequested by this loop today.

I request both the first and the last byte of each group. A group is 32 bytes, and a rectangle can start at any pixel, so a group may straddle two 64-byte cache lines. For example, a group whose address is 40 bytes into a line ends in the next line, and a single request at its start would miss that line. In the keyed copy I put the requests in the leftover loop rather than in `copyKeyOct`. The 128-byte block also calls that helper for each of its four groups, so requests there would probably repeat ones already made.

A prefetch is only a hint and changes no pixel, so the loads, the stores and the key test stay as they are. On the last row `ahead` should be 0, which makes the request harmless; I still have to confirm that where it is set. The pixels from `n` to `w` keep going through the plain functions. A test cannot observe the hint, but it should pin identical bytes against the plain rule for widths 8 to 31 and for 56, with positive and negative strides, a single row, and groups with no, some and all pixels keyed.

@@ -75,7 +75,13 @@
             store8(dp + 4 * x + 64, c);
             store8(dp + 4 * x + 96, d);
         }
-        for (; x < n; x += 8) store8(dp + 4 * x, load8(sp + 4 * x));
+        // The groups after the last full 32 pixels, which are all there is in a narrow row, ask for
+        // the next row too: first and last byte, as a group may straddle two cache lines.
+        for (; x < n; x += 8) {
+            fetchAhead(sp + ahead + 4 * x);
+            fetchAhead(sp + ahead + 4 * x + 31);
+            store8(dp + 4 * x, load8(sp + 4 * x));
+        }
     }
     if (n < w) pixCopyPlain(src + 4 * n, w - n, h, dst + 4 * n, srcStride, dstStride);
 }
@@ -116,7 +122,14 @@
             }
             for (int32_t i = 0; i < 128; i += 32) copyKeyOct(sp + i, dp + i, k);
         }
-        for (; x < n; x += 8) copyKeyOct(row + 4 * x, drow + 4 * x, k);
+        // The remaining groups ask for both ends of their next-row bytes, as in copyAvx2; not inside
+        // copyKeyOct, which the 32-pixel step calls after its own requests.
+        for (; x < n; x += 8) {
+            const uint8_t* sp = row + 4 * x;
+            fetchAhead(sp + ahead);
+            fetchAhead(sp + ahead + 31);
+            copyKeyOct(sp, drow + 4 * x, k);
+        }
     }
     if (n < w) pixCopyKeyPlain(src + 4 * n, w - n, h, dst + 4 * n, srcStride, dstStride, key);
 }
